When a name search finds an online friend, the code that takes the answer mixes two jobs in one branch: recording the friend in the shared presence state and writing the window's text. The presence lock therefore stays held while that text is built. Separate the two jobs so each can be read alone and the lock covers just the presence update. What the player sees and what is recorded must stay the same.

The "online" branch first asks the relay for the address. It then takes the presence state's mutex and records the friend in `extra_ends`, `found_names` and `lobby_status`, and sets `next_announce`. After that it clears `error_text` and builds `info_text`. The lock guard named `presence` lives until the branch returns, so the two window assignments run under a lock that has nothing to do with them. A reader also has to get through all the duplicate checks before reaching the one line that the player sees.

I move the presence part into a file-local function, `GreetFoundPlayer`, which takes the name and the address. The branch then reads as three steps: greet the player, clear the error, set the info text. A nested block around the guard would also shorten the lock's scope, but it would leave the bookkeeping in the middle of the text handling. Passing the whole slot would work too, but the function needs only two of its values, and plain parameters make that clear. `TakeNameSearchResult` keeps its signature, so the players tab calls it as before.

Locking needs the most care. The existing comment gives the order as the slot first, then the presence state. That order still holds, because the call happens while the slot's lock is held. This also makes it safe to pass `slot.name` by reference, since the slot's lock guards its fields for the whole call. I reword the comment to say that the caller holds the slot's lock, because the function no longer shows that by itself. `relay::RequestPeer` stays ahead of the presence lock, so the relay's own mutex is not taken inside it. The one difference in timing is that the presence mutex is released before the window text is written. The window's strings are not part of the presence state, so they lose no protection they need.

Take a search for "Friend" that comes back "online" while `found_names` already holds "friend" and `extra_ends` already holds the same address with the presence port. In the present code neither list grows, `lobby_status["friend"]` becomes online with that address, `next_announce` is set to the current time, and the English text is "Friend is online." The new code gives the same values, because the comparisons and the lower-cased key are carried over as they are. If both lists are empty instead, each gains one entry, and `found_names` keeps the spelling "Friend".

A test should take the same online answer twice, the second time with different letter case. It should expect one entry in `extra_ends`, one in `found_names`, and the status stored under the lower-cased name. It should also check that `error_text` is empty and that `info_text` carries the name as searched. The shorter lock scope is hard to observe from a test without a contrived second thread, so I would leave that to review.

@@ -23,6 +23,25 @@
 // answer into window text and presence state. The slot's lock guards its fields on both sides, and
 // busy keeps a second search from starting while one runs.
 threads::Group searches;
+
+// Records a player found online in the presence state: an end to greet at once, and a name for the
+// list under FIND BY NAME. The caller holds the lock of the slot that the name may live in.
+void GreetFoundPlayer(const std::string& name, uint32_t address) {
+  relay::RequestPeer(address);
+  PresenceState& state = Presence();
+  // Lock order is the caller's slot first, then the presence state.
+  std::lock_guard presence(state.mutex);
+  const PeerEnd end{address, InvitePort()};
+  if (std::find(state.extra_ends.begin(), state.extra_ends.end(), end) == state.extra_ends.end())
+    state.extra_ends.push_back(end);
+  const std::string lower = LowerName(name);
+  if (std::none_of(state.found_names.begin(), state.found_names.end(),
+                   [&](const std::string& found) { return LowerName(found) == lower; }))
+    state.found_names.push_back(name);
+  // Gives the name's card an address to invite before the player shows up among the relay peers.
+  state.lobby_status[lower] = LobbyPlayerStatus{1, address};
+  state.next_announce = SteadyNow();
+}
 
 }  // namespace
 
@@ -74,20 +93,7 @@
   slot.ready = false;
   const bool russian = lang::IsRussian();
   if (slot.result == "online") {
-    relay::RequestPeer(slot.ipv4);
-    PresenceState& state = Presence();
-    // Lock order here is the slot first, then the presence state.
-    std::lock_guard presence(state.mutex);
-    const PeerEnd end{slot.ipv4, InvitePort()};
-    if (std::find(state.extra_ends.begin(), state.extra_ends.end(), end) == state.extra_ends.end())
-      state.extra_ends.push_back(end);
-    const std::string lower = LowerName(slot.name);
-    if (std::none_of(state.found_names.begin(), state.found_names.end(),
-                     [&](const std::string& found) { return LowerName(found) == lower; }))
-      state.found_names.push_back(slot.name);
-    // Gives the name's card an address to invite before the player shows up among the relay peers.
-    state.lobby_status[lower] = LobbyPlayerStatus{1, slot.ipv4};
-    state.next_announce = SteadyNow();
+    GreetFoundPlayer(slot.name, slot.ipv4);
     window.error_text.clear();
     window.info_text = slot.name + (russian ? " в сети." : " is online.");
     return;
